The offscreen drawing test throws away whatever ASAN_OPTIONS the developer or build has set, because it needs leak detection off. It should turn off leak detection but keep the other address sanitizer settings in force for the game it starts, so that a run under chosen settings really uses them.

sessionWithoutDisplay copies the sanitizer variables it finds with std::getenv into the environment for the game. The offscreen test then calls set with ASAN_OPTIONS and detect_leaks=0. Since set erases any entry with that name before pushing the new one, the inherited value is lost. The test only wants to silence the one-off leaks from Mesa and dbus, yet it also drops unrelated choices such as stricter checks or a log path.

Replacing the whole value is right for SDL_VIDEODRIVER and SDL_AUDIODRIVER, which each hold a single choice, so set should keep its behaviour. ASAN_OPTIONS is different: it is a list of options separated by colons. I therefore want a separate helper, addSanitizerOption, that extends an existing entry and creates one when there is none. Removing detect_leaks=0 from the test and relying on the caller to supply it would be worse, because a plain sanitizer run could then fail on library leaks that the test means to ignore.

The order matters. The sanitizer runtime reads the list from left to right and the last setting of an option wins, so the test's option has to go at the end. With ASAN_OPTIONS=strict_string_checks=1:detect_leaks=1 inherited, the game gets only detect_leaks=0 today. With the helper it gets strict_string_checks=1:detect_leaks=1:detect_leaks=0, so the strict check stays on and leak detection is still off. With no inherited variable, the entry is ASAN_OPTIONS=detect_leaks=0 both before and after.

An inherited but empty variable produces a value that starts with a colon, which is harmless because the runtime skips separators. The helper matches on the name followed by an equals sign, as set does, so a variable whose name merely starts the same way is left alone. The existing checks on the exit code and the screenshot still pin down the outcome. The comment about leaks belongs directly above the ASAN_OPTIONS line, since it does not explain the two SDL settings.

@@ -25,6 +25,18 @@
     return environment;
 }
 
+// Adds one option to a sanitizer's colon-separated list and keeps those passed on. It goes last, since the
+// last setting of an option is the one that counts.
+void addSanitizerOption(std::vector<std::string>& environment, const std::string& name, const std::string& option) {
+    for (std::string& entry : environment) {
+        if (entry.rfind(name + "=", 0) == 0) {
+            entry += ":" + option;
+            return;
+        }
+    }
+    environment.push_back(name + "=" + option);
+}
+
 void set(std::vector<std::string>& environment, const std::string& name, const std::string& value) {
     std::erase_if(environment, [&](const std::string& entry) { return entry.rfind(name + "=", 0) == 0; });
     environment.push_back(name + "=" + value);
@@ -44,10 +56,10 @@
 TEST(NoDisplay, TheOffscreenDriverStillDrawsWhenItIsAskedForByName) {
     TempDir runtime("hh-offscreen");
     std::vector<std::string> environment = sessionWithoutDisplay(runtime);
-    // Mesa and dbus leak one-off allocations at exit, as in the render checks.
     set(environment, "SDL_VIDEODRIVER", "offscreen");
     set(environment, "SDL_AUDIODRIVER", "dummy");
-    set(environment, "ASAN_OPTIONS", "detect_leaks=0");
+    // Mesa and dbus leak one-off allocations at exit, as in the render checks.
+    addSanitizerOption(environment, "ASAN_OPTIONS", "detect_leaks=0");
     const std::filesystem::path shot = runtime.path() / "menu.png";
     GameProcess game({"--data-dir", runtime.path().string(), "--frames", "3", "--width", "320", "--height", "180",
                       "--screenshot", shot.string(), "--log-level", "error"},
